The number rules behind the team manager are buried in its member functions: the penalty-area bounds, the kick-off column squeeze, the losing score of a history challenge, the team and slot ranges, and the layout of the side statistics. Their worked examples stand only in comments, so a slip in a bound or a division still compiles and silently moves players or changes a decision. State each of these rules in one place, and make the build fail when a rule stops giving its documented example values. Results must stay the same for every input, and the class interface must not change.

The functions concerned are small, but each mixes a numeric rule with access to the match's objects. `bInForbiddenZone` compares raw world coordinates, `GetPlayerInitalPosX` squeezes a formation column, and `IsHistoryChallengeLose` interprets a stored byte. `PlayerAt` and `TeamAt` check indices, and `GetSideStatistics` computes byte offsets. The comments explain the numbers well and even work through examples. Nothing ties those examples to the code, though, so the two can drift apart without any warning.

These rules are sensitive to tiny mistakes. The penalty-area ranges are half-open, the squeeze relies on integer division, and the challenge limit relies on a signed cast. Changing a `<` to a `<=`, or regrouping a multiplication and a division, gives code that compiles and looks reasonable. The result is then a footballer one cell away from his place, or a foul on the edge of the area judged differently.

All of this is pure arithmetic on integers, so the compiler can evaluate it. I move each rule into a `constexpr` function in an unnamed namespace at the top of the file and put its examples beside it as `static_assert` lines. The member functions keep the work that needs the match's objects, namely finding the team, the formation record or the score, and pass plain integers to the rule.

The comments could simply be kept and a unit test written instead. A test would have to build a manager with teams and formations to reach the squeeze, and challenge data to reach the limit. A compile-time check needs none of that, and it fails in the same file where the mistake is made. It also costs nothing at run time. The functions stay local to this source file because no other file needs to call them, so the class declaration is untouched.

For the penalty area I use `CTeam::kPenaltyAreaDepth` and `CTeam::kPenaltyAreaHalfWidth`, which hold 92160 and 50432, exactly the values written as literals today. The outer bound 135168 is different. `CTeam::kPlayfieldHalfLength` is 135424, which is 256 units more, so substituting it would quietly enlarge the area. I therefore give 135168 its own constant with a comment that says so.

The half-open ends deserve explicit checks, because mirroring the range for the other end of the pitch is where a slip is most likely. At +x the point 92160 is inside and 135168 is outside. At -x the point -135168 is inside and -92160 is outside. Across the pitch, -50432 is inside and 50432 is outside. The present comparisons give these answers, and the new function keeps the same comparisons. Ball collision and the officials both ask `bInForbiddenZone`, so the boundary has to stay exactly where it is.

The squeeze is the rule that gains most. Today it computes `g`, tests `g >= -2`, and then picks -3 for rows -2 to 2 or the smaller of `g` and -1 for the other rows. That is really one upper limit per row: -3 in the middle and -1 outside it. If `g` is -3 or less, neither limit has any effect. If `g` is -2 or more, the limit gives precisely what the nested conditional gives. Writing it as a limit removes the special case without changing any result.

Take formation column 14 in row 0 for the match-state team. The present code computes 30 * 4 / 5 - 16, which is 8, sees that 8 is at least -2, and returns column -3 because the row is in the middle. The new rule also gets 8, compares it with the limit -3, and returns -3. In row 3 the present code ends at -1, and the new rule returns -1 because the limit there is -1.

The less obvious case is a squeezed column of exactly -2. Column 2 of the match-state team gives 18 * 4 / 5 - 16, which is -2 with integer division. The present code sends that player to -3 in a middle row but leaves him at -2 in an outer row. The new rule does the same, since -2 is greater than -3 but less than -1. I pin both values, because this is the one column where the threshold and the limits interact.

The order of multiplication and division has to stay as it is. Column 0 gives 16 * 4 / 5 - 16 = -4 for the match-state team and 16 * 2 / 3 - 16 = -6 for the other team. Dividing first would give -4 and -6 again for this column or not, depending on the truncation, so I multiply first in both branches and assert both values. Column -16 must stay at -16, which shows that the squeeze really is anchored on the goal line.

The challenge rule takes the stored byte and the goals of the side against the user. A limit of 2 is reached by a second goal and not by the first. A limit of 0 switches the rule off, and so does a byte such as 128, which becomes -128 after the cast to `int8_t`. Today the cast, the opponent lookup and the comparison sit together in the member function. The cast moves into the rule, where the 128 case can be asserted, while the check of the challenge index stays ahead of the table access.

The number of teams is written as a bare 2 in the constructor, `SetupStatusAndInfo`, `FindPlayer` and `TeamIndex`, while `PlayerAt` tests `team > 1` and `TeamAt` compares with 0 and 1. Looking up an index and turning it back into a pointer are meant to be inverse operations, so they should share one range. I give the count a name and use two small predicates for teams and slots. Index -1 must still be rejected, since it stands for no player or no team.

In `GetSideStatistics` the factor 4 appears in the size check and again in the offset passed to `LE::Put32`. One offset function serves both, so the size check now tests the same formula that places the words. Word 5 still starts at byte 20, and the byte order remains the business of `LE::Put32`. The report format does not change.

The assertions already cover the arithmetic, so any further test should pin down the joins between the rules and the members. It could check that a null player still gives 0 from `GetPlayerInitalPosX`, that `PlayerAt(-1, 0)` and `PlayerAt(0, 11)` give null, and that the penalty area is unchanged through `bInForbiddenZone`. I also pick fairly specific names for the local functions, because a short one such as a plain team count could probably clash with something in an included header.

@@ -9,16 +9,79 @@
 
 #include "data/HistoryChallenges.h"
 #include "data/Tournament.h"
+
+// The number rules of this file, free of the match's objects so that the compiler checks the
+// examples beside them.
+namespace {
+
+constexpr int kMatchTeamCount = 2;
+
+// Any other index, -1 above all, stands for no team or no footballer.
+constexpr bool IsMatchTeam(int team) { return team >= 0 && team < kMatchTeamCount; }
+constexpr bool IsMatchSlot(int slot) { return slot >= 0 && slot < CTeam::kPlayers; }
+static_assert(IsMatchTeam(0) && IsMatchTeam(1) && !IsMatchTeam(-1) && !IsMatchTeam(2));
+static_assert(IsMatchSlot(0) && IsMatchSlot(10) && !IsMatchSlot(-1) && !IsMatchSlot(11));
+
+// Only bit 0 of the team counts.
+constexpr int OtherMatchTeam(int team) { return 1 - (team & 1); }
+static_assert(OtherMatchTeam(0) == 1 && OtherMatchTeam(1) == 0);
+
+// Where the penalty area ends along x. This is 256 units short of CTeam::kPlayfieldHalfLength, which
+// must not take its place.
+constexpr int kPenaltyAreaEndX = 135168;
+
+// Every range is half-open: at +x the area includes 92160 but not 135168, at -x it includes -135168
+// but not -92160. It is 43008 units deep.
+constexpr bool InPenaltyAreaAt(bool far, int x, int z) {
+    if (z < -CTeam::kPenaltyAreaHalfWidth || z >= CTeam::kPenaltyAreaHalfWidth)
+        return false;
+    return far ? (x >= -kPenaltyAreaEndX && x < -CTeam::kPenaltyAreaDepth)
+               : (x >= CTeam::kPenaltyAreaDepth && x < kPenaltyAreaEndX);
+}
+static_assert(InPenaltyAreaAt(false, 92160, 0) && !InPenaltyAreaAt(false, 135168, 0));
+static_assert(InPenaltyAreaAt(true, -135168, 0) && !InPenaltyAreaAt(true, -92160, 0));
+static_assert(InPenaltyAreaAt(true, -100000, -50432) && !InPenaltyAreaAt(true, -100000, 50432));
+
+// Squeezes a formation column towards the player's own goal line at -16, less for the match-state
+// team, with integer division. Nobody stands further forward than column -3 in rows -2 to 2, which
+// leaves the middle clear, or than column -1 in the outer rows.
+constexpr int KickOffColumn(int column, int row, bool isStateTeam) {
+    const int depth = column + 16;
+    const int squeezed = (isStateTeam ? depth * 4 / 5 : depth * 2 / 3) - 16;
+    const int front = row >= -2 && row <= 2 ? -3 : -1;
+    return squeezed < front ? squeezed : front;
+}
+static_assert(KickOffColumn(-16, 0, true) == -16 && KickOffColumn(-16, 0, false) == -16);
+static_assert(KickOffColumn(0, 0, true) == -4 && KickOffColumn(0, 0, false) == -6);
+// Column 2 squeezes to -2: held back in the middle, kept in the outer rows.
+static_assert(KickOffColumn(2, 0, true) == -3 && KickOffColumn(2, 3, true) == -2);
+// Column 14 squeezes to 8, beyond halfway.
+static_assert(KickOffColumn(14, 2, true) == -3 && KickOffColumn(14, 3, true) == -1);
+
+// Whether the goals against the user reach a challenge's limit, stored as a byte. A limit of 0 or
+// less switches the rule off, and the signed cast puts bytes above 127 in that group.
+constexpr bool IsLosingScore(int limitByte, int goals) {
+    const int limit = static_cast<int8_t>(limitByte);
+    return limit > 0 && goals >= limit;
+}
+static_assert(IsLosingScore(2, 2) && !IsLosingScore(2, 1));
+static_assert(!IsLosingScore(0, 0) && !IsLosingScore(128, 9));
+
+// Word i of the side statistics fills bytes 4i to 4i + 3.
+constexpr int StatisticOffset(int word) { return 4 * word; }
+static_assert(StatisticOffset(CTeam::kStatShots) == 20);
+
+} // namespace
 
 // Numbers the teams and binds every footballer to his team, opponent and slot. The ball, scene and
 // camera are not wired yet; SetupStatusAndInfo does that and initializes the officials' pools
 // again.
 CTeamManager::CTeamManager() {
     m_status.forcedReplayCamera = -1;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kMatchTeamCount; ++t) {
         m_teams[t].m_index = t;
         for (int s = 0; s < CTeam::kPlayers; ++s)
-            m_teams[t].m_players[s].Bind(&m_teams[t], &m_teams[1 - t], s);
+            m_teams[t].m_players[s].Bind(&m_teams[t], &m_teams[OtherMatchTeam(t)], s);
     }
     for (int k = 0; k < RP_COUNT; ++k) {
         m_refereePools[k] = RefereePools::Create(k);
@@ -33,11 +96,7 @@
 }
 
 bool CTeamManager::bInForbiddenZone(bool far, int x, int z) {
-    // Both ranges are half-open: at +x the area includes 92160 but not 135168, at -x it includes
-    // -135168 but not -92160. It is 43008 units deep.
-    if (z < -50432 || z >= 50432)
-        return false;
-    return far ? (x >= -135168 && x < -92160) : (x >= 92160 && x < 135168);
+    return InPenaltyAreaAt(far, x, z);
 }
 
 // The share status gets its links before the teams and footballers receive its address, and the
@@ -47,7 +106,7 @@
     m_status.ball = m_pBall;
     m_status.scene = m_pScene;
     m_status.camera = m_pCamera;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kMatchTeamCount; ++t) {
         m_teams[t].SetupStatusAndInfo(&m_status, t);
         for (CPlayer& p : m_teams[t].m_players)
             p.Initialize(&m_status, m_pScene);
@@ -93,24 +152,13 @@
     PlaceStartersForKickOff();
 }
 
-// Squeezes the formation column towards the player's own goal line at -16, less for the
-// match-state team. Column 0 becomes 16 * 4 / 5 - 16 = -4 for that team and 16 * 2 / 3 - 16 = -6
-// for the other, with integer division. A null or unbound player gives 0.
+// The world x of the player's KickOffColumn. A null or unbound player gives 0.
 int CTeamManager::GetPlayerInitalPosX(const CPlayer* player) const {
     const CTeam* team = player ? player->GetTeam() : nullptr;
     if (!team)
         return 0;
     const int8_t* record = team->SlotFormation(player->GetSlot()).record;
-    const int c = record[0];
-    int g = team == m_status.stateTeam ? ((c + 16) * 4) / 5 - 16 : ((c + 16) * 2) / 3 - 16;
-    // Players who would stand at or near halfway are held back: rows -2 to 2 go to column -3,
-    // leaving the middle clear, and the outer rows go no further than -1. Column 14 of the
-    // match-state team gives 8 and is therefore cut to -3 or -1.
-    if (g >= -2) {
-        const int row = record[1];
-        g = row >= -2 && row <= 2 ? -3 : (g < -1 ? g : -1);
-    }
-    return team->GridToPos(g);
+    return team->GridToPos(KickOffColumn(record[0], record[1], team == m_status.stateTeam));
 }
 
 void CTeamManager::PlaceStartersForKickOff() {
@@ -130,11 +178,8 @@
     // challenge.
     if (c < 0 || c >= kChallengeCount)
         return false;
-    const int limit = static_cast<int8_t>(HistoryChallengeMatchInfos[c][12]);
-    const int score = m_teams[1 - (kHumanHomeAway[c] & 1)].m_score;
-    // A limit of 0 or less switches the rule off, and the signed cast puts bytes above 127 in that
-    // group. With a limit of 2, the opponent's second goal loses the challenge.
-    return limit > 0 && score >= limit;
+    const int score = m_teams[OtherMatchTeam(kHumanHomeAway[c])].m_score;
+    return IsLosingScore(HistoryChallengeMatchInfos[c][12], score);
 }
 
 // Sets the same four links as SetupStatusAndInfo, but on the status passed in; a link added to one
@@ -149,7 +194,7 @@
 // Compares addresses, so null or a footballer from elsewhere gives false and leaves team and slot
 // unchanged.
 bool CTeamManager::FindPlayer(const CPlayer* player, int& team, int& slot) const {
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kMatchTeamCount; ++t)
         for (int s = 0; s < CTeam::kPlayers; ++s)
             if (player == &m_teams[t].m_players[s]) {
                 team = t;
@@ -161,7 +206,7 @@
 
 // The reverse of FindPlayer: any index out of range gives null, so -1 can stand for no player.
 CPlayer* CTeamManager::PlayerAt(int team, int slot) const {
-    if (team < 0 || team > 1 || slot < 0 || slot >= CTeam::kPlayers)
+    if (!IsMatchTeam(team) || !IsMatchSlot(slot))
         return nullptr;
     return const_cast<CPlayer*>(&m_teams[team].m_players[slot]);
 }
@@ -173,21 +218,20 @@
 // Null or a foreign team gives -1, which TeamAt turns back into null, so a missing team survives
 // the round trip.
 int CTeamManager::TeamIndex(const CTeam* team) const {
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kMatchTeamCount; ++t)
         if (team == &m_teams[t])
             return t;
     return -1;
 }
 
 CTeam* CTeamManager::TeamAt(int index) const {
-    return index == 0 || index == 1 ? const_cast<CTeam*>(&m_teams[index]) : nullptr;
+    return IsMatchTeam(index) ? const_cast<CTeam*>(&m_teams[index]) : nullptr;
 }
 
 void CTeamManager::GetSideStatistics(int side, uint8_t out[kStatisticsSize]) const {
     // Ties the buffer size to the number of words, so adding a statistic without enlarging the
     // report fails to compile.
-    static_assert(CTeam::kStatWords * 4 == kStatisticsSize);
-    // Word i fills bytes 4i to 4i + 3, so word 5 lies in bytes 20-23.
+    static_assert(StatisticOffset(CTeam::kStatWords) == kStatisticsSize);
     for (int i = 0; i < CTeam::kStatWords; ++i)
-        LE::Put32(out + 4 * i, m_teams[side & 1].m_stats[i]);
-}
+        LE::Put32(out + StatisticOffset(i), m_teams[side & 1].m_stats[i]);
+}
